The chart outline tests for the tooth space and the transverse ball section pin most points only by their distance from a centre. A flank that is no involute, or a ball section with misplaced points, would still pass. They should check where those points actually lie, so that a distorted outline fails.

For the flank that starts at row 1, the checks here require each radius to be greater than the one before, and the angle at row 1 to be half of baseSpaceWidthAngle. Neither says anything about the direction of the later points. The transverse ball outline has the same weakness: its loop compares only the distance from centre with rho. The radius is right on any curve that runs outward and on any scatter of points on the circle, so these checks miss the shape.

For the flank, I compare the polar angle gained since row 1 with the involute of the pressure angle, which is acos(rb / r). That is the defining property of the curve, and it needs only the point itself, half, rb and g.involute. Recomputing the points from a roll-angle step would be the alternative, but it would copy the production loop into the test. For the ball, I expect each transverse point to be the matching point of ball, scaled by rho / (dp / 2) about centre. This relies on both outlines using the same point order, which is probably so because a spur gear is expected to draw the same circle twice.

Take a straight radial flank. At a point where rb / r is 0.9, it has gained an angle of 0, and the present checks accept it as long as the radii grow. The new check expects about 0.0333 and fails. Or take a transverse outline that repeats the offset (0, 1.7) in every row, with rho 1.7 and dp / 2 1.75. Its distance is always right, so it passes now. Where the ball's offset is (1.75, 0), the new check expects (1.7, 0) and fails.

The flank comparison starts at row 2, because row 1 defines half and sits on the base circle, where rounding could push the acos argument just above 1. EXPECT_REL's tolerance is absolute for values below 1, which suits the coordinates near zero. The distance check against rho stays, and a failure in either loop now names its row.

@@ -128,6 +128,13 @@
     // At the base circle the flanks lie the space angle apart.
     double half = std::atan2(num(p, 1, 1), num(p, 1, 2));
     EXPECT_REL(2 * half, g.baseSpaceWidthAngle());
+    // Further out each point has turned on from there by the involute of its pressure angle.
+    for (int j = 2; j <= 175; ++j) {
+        const double x = num(p, j, 1);
+        const double y = num(p, j, 2);
+        const double pressureAngle = std::acos(rb / std::hypot(x, y));
+        EXPECT_REL(std::atan2(x, y) - half, g.involute(pressureAngle)) << "row " << j;
+    }
 }
 
 TEST_F(GearDataPoints, ToothSpaceWithZeroAngleStartsBothFlanksOnTheYAxis) {
@@ -196,7 +203,15 @@
     expectBounds(transverse, 0, 120, 0, 1);
     const double rho = dp * std::cos(g.baseHelixAngle()) / 2;
     EXPECT_LT(rho, dp / 2);
-    for (int i = 0; i <= 120; ++i) EXPECT_REL(std::hypot(num(transverse, i, 0), num(transverse, i, 1) - centre), rho);
+    // Point by point it is the ball's outline, drawn smaller about the same centre.
+    const double scale = rho / (dp / 2);
+    for (int i = 0; i <= 120; ++i) {
+        const double x = num(transverse, i, 0);
+        const double y = num(transverse, i, 1) - centre;
+        EXPECT_REL(std::hypot(x, y), rho) << "row " << i;
+        EXPECT_REL(x, num(ball, i, 0) * scale) << "row " << i;
+        EXPECT_REL(y, (num(ball, i, 1) - centre) * scale) << "row " << i;
+    }
 
     // A spur gear draws the same circle twice.
     GearData spur = gear(21, 2, 20, 0, 0.2);
